Several pointer tests for the device map promise more than they try. The click distance is stated in scene units but is only tested unzoomed. A long press is said to keep the selection, yet only an unselected device is held. The rubber-band test says that a right button is needed and never uses the left one. The pinch and hover tests leave out a touch pan in progress and a pointer that simply moves away, and no touch drag here starts on a device. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The suite drives the map with synthesised events, and most of its test names state a rule. In several places the body tries only one side of that rule, so an implementation that breaks the other side would still pass. I want each of these rules tested on both sides, using only behaviour that the existing checks or the documentation of `MapInteraction` already state.

The clearest case is `clickNeedsLessThanThreeSceneUnits`. It tries offsets (0, 0), (2, 1) and (1, 0) with the view at its initial scale, where one pixel is one scene unit. A handler that measured the distance in pixels would therefore pass. The documented rule is that |dx| + |dy| must be below 3 in scene units, so the scale has to vary before the test can tell the two apart.

With the view scaled by 2, an offset of (4, 1) pixels is 2.5 scene units and must click, although a pixel rule would count 5 and refuse it. An offset of (4, 2) is exactly 3 scene units and must not click. Scaled by 0.5, (1, 0) is 2 units and clicks, while (1, 1) is 4 units and does not, although a pixel rule would count only 2. I choose factors of 2 and 0.5 because halves and doubles are exact in floating point, so the boundary value 3 really is 3.

Direction matters too. All the present offsets are zero or positive, so a sum without absolute values would go unnoticed. An offset of (2, -2) has a signed sum of 0 but a distance of 4, and it must give no click. I also add (1, 1), which at 2 units lies just below the limit on the unzoomed view.

These combinations read better as a data table than as a longer run of lambda calls, and the file already uses `_data` functions for its other variants. One thing would be lost by a plain conversion: today the three gestures run one after another on the same map, so each starts from the state that the previous one left. I keep that by performing every gesture twice per row and expecting the count to grow by the same amount each time. The stray release after each gesture stays and gets a comparison of its own.

`longPressIsARightClickThatKeepsTheSelection` holds only an unselected device and checks that it ends up deselected. Code that simply cleared the selection would satisfy that. With a `selected` column, the device is selected or not before the press, and the comparison after the long press is against that initial value. The unselected row still demands exactly what the test demands now. For the selected row I rely on the rule in the test's name and on `HoverableItem`, which is documented to keep the selection from the last press.

The same test shows that a move cancels the long press only by waiting four intervals and seeing no further click. That passes just as well if the second press never started the timer. `isLongPressPending()` lets me check that the timer is running after the press and stopped after the move. I keep the wait, because it checks the effect rather than the flag.

For the drag on empty space, the test observes whether the rubber band shows while the drag is under way, but it looks at `isPanning()` only after the release, when it must be false. A flag that never became true would pass. I compare it with `touch` before the release. The move loop can use `moveTo`, which already takes the touch flag and sends the same event.

That test also covers only presses on empty space. A touch that lands on a device should drag the device and leave the view where it is. I add a separate test for this rather than a third row, because almost all of its expectations differ. It checks that the device moved left and up and that both scroll bars stay at 0. I compare directions rather than exact coordinates, since device positions can snap to a grid and the amount of movement is not what this test is about.

In the rubber-band test, `button` is a constant `Qt::RightButton`, while the comment below it says that only a large enough right band offers a cluster. The button becomes part of the data. A left band of 60 x 60 is easily large enough, so a missing offer there can only be due to the button. I also add 40 x 5, the counterpart of the existing 5 x 40 row, because the present rows never fail on height alone. I use a `bool` column rather than one of type `Qt::MouseButton`, which avoids any question of metatype registration.

The pinch test starts from a held device and checks afterwards that no long press is pending, without ever checking that one was. It now checks that first. It also gains a row in which a touch pan is under way, which is probably the usual start of a pinch, since the first finger arrives before the second. After the pinch, `isPanning()` must be false and `pressScenePos()` must be (0, 0), its documented value when no press is pending.

What happens when the finger lifts after a pinch matters as well: that release must not click. Releasing at the original viewport point would prove little, because after scaling by 1.5 the same pixel usually corresponds to a different scene point. I therefore remember the scene position of the press and release where that position now lies in the viewport. Rounding to a whole pixel shifts it by less than one scene unit per axis, so if the press were still pending, the release would count as a click and the test would fail.

`hoverEndsWhenThePointerLeavesTheItem` covers a connection being drawn, a settings dialog and the pointer leaving the view, but not the pointer simply moving away. I add one row that moves to the second device and one that moves to empty space. In the first, the second device must be hovered and be the map's hovered item; in the second, the map must have no hovered item. The shared checks at the end still apply to both, including that returning to the first device hovers it again.

These checks read the pointer state often, and `DeviceMapParts(*map).interaction()` is long enough to hide what is being asserted. A small private accessor in the test class keeps the checks short. It belongs here rather than in the shared fixture, because this suite is the one about that collaborator. It must call through `map` each time instead of holding a reference, since every test opens a new map.

I leave two things out on purpose. I do not test the visibility of the rubber band after a pinch, because I would have to check first what the reset promises about it. I also do not test a plain click that deletes the map, because that depends on how Qt finishes delivering the event to a destroyed viewport. The production code stays as it is, and the added expectations follow from its documented rules.

@@ -15,47 +15,81 @@
 {
     Q_OBJECT
 
+    MapInteraction& interaction() const { return DeviceMapParts(*map).interaction(); }
+
 private Q_SLOTS:
     void init() { resetFixture(); }
     void cleanup() { tearDownFixture(); }
 
+    void clickNeedsLessThanThreeSceneUnits_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("no distance") << 1.0 << QPoint(300, 300) << QPoint(0, 0) << 1;
+        QTest::newRow("2 units") << 1.0 << QPoint(300, 300) << QPoint(1, 1) << 1;
+        QTest::newRow("3 units") << 1.0 << QPoint(300, 300) << QPoint(2, 1) << 0;
+        QTest::newRow("2 right and 2 up") << 1.0 << QPoint(300, 300) << QPoint(2, -2) << 0;
+        QTest::newRow("from the scene's origin") << 1.0 << QPoint(0, 0) << QPoint(1, 0) << 1;
+        QTest::newRow("zoomed in, 2.5 units") << 2.0 << QPoint(300, 300) << QPoint(4, 1) << 1;
+        QTest::newRow("zoomed in, 3 units") << 2.0 << QPoint(300, 300) << QPoint(4, 2) << 0;
+        QTest::newRow("zoomed out, 2 units") << 0.5 << QPoint(300, 300) << QPoint(1, 0) << 1;
+        QTest::newRow("zoomed out, 4 units") << 0.5 << QPoint(300, 300) << QPoint(1, 1) << 0;
+    }
+
     void clickNeedsLessThanThreeSceneUnits()
     {
-        openPointerMap();
-        const auto clicks = [this](const QPoint& start, const QPoint& offset) {
-            const int before = pointerMap->clicks.size();
+        QFETCH(double, zoom);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, offset);
+        QFETCH(int, clicks);
+        openPointerMap();
+        map->scale(zoom, zoom);
+
+        // The second turn starts from the state that the first one leaves
+        for (int turn = 1; turn <= 2; ++turn) {
             press(start);
             moveTo(start + offset, Qt::LeftButton);
             release(start + offset);
+            QCOMPARE(pointerMap->clicks.size(), turn * clicks);
             // A release without a press of its own clicks nothing.
             release(start);
-            return pointerMap->clicks.size() - before;
-        };
-        QCOMPARE(clicks(QPoint(300, 300), QPoint(0, 0)), 1);
-        QCOMPARE(clicks(QPoint(300, 300), QPoint(2, 1)), 0);
-        QCOMPARE(clicks(QPoint(0, 0), QPoint(1, 0)), 1);
+            QCOMPARE(pointerMap->clicks.size(), turn * clicks);
+        }
+    }
+
+    void longPressIsARightClickThatKeepsTheSelection_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("unselected device") << false;
+        QTest::newRow("selected device") << true;
     }
 
     void longPressIsARightClickThatKeepsTheSelection()
     {
-        // Given an unselected device, pressed and held
+        // Given a device, selected or not, pressed and held
+        QFETCH(bool, selected);
         openPointerMap();
         const QString a = create("generator");
         place(a, QPointF(200, 200));
+        item(a)->setSelected(selected);
         press(centreOf(a));
         QVERIFY(item(a)->isSelected());
 
-        // Then after the interval it is right-clicked where it was pressed, and deselected again
+        // Then after the interval it is right-clicked where it was pressed, and selected only if it was before
         QTRY_COMPARE(pointerMap->clicks.size(), 1);
         QCOMPARE(pointerMap->clicks.first().button, Qt::RightButton);
         QCOMPARE(pointerMap->clicks.first().pos, centreOf(a));
-        QVERIFY(!item(a)->isSelected());
+        QCOMPARE(item(a)->isSelected(), selected);
         release(centreOf(a));
         QCOMPARE(pointerMap->clicks.size(), 1);
         // Any move cancels it
         press(QPoint(300, 300));
+        QVERIFY(interaction().isLongPressPending());
         moveTo(QPoint(301, 300), Qt::LeftButton);
-        QTest::qWait(4 * DeviceMapParts(*map).interaction().longPressInterval());
+        QVERIFY(!interaction().isLongPressPending());
+        QTest::qWait(4 * interaction().longPressInterval());
         QCOMPARE(pointerMap->clicks.size(), 1);
     }
 
@@ -76,9 +110,9 @@
         // When a drag starts on empty space and goes 100 pixels up and left
         press(QPoint(400, 300), Qt::LeftButton, Qt::NoModifier, touch);
         for (int step = 1; step <= 4; ++step)
-            send(QEvent::MouseMove, QPoint(400, 300) - QPoint(25, 25) * step, Qt::NoButton, Qt::LeftButton,
-                 Qt::NoModifier, touch);
-        const bool bandShown = DeviceMapParts(*map).interaction().rubberBand()->isVisible();
+            moveTo(QPoint(400, 300) - QPoint(25, 25) * step, Qt::LeftButton, touch);
+        QCOMPARE(interaction().isPanning(), touch);
+        const bool bandShown = interaction().rubberBand()->isVisible();
         release(QPoint(300, 200), Qt::LeftButton, Qt::NoModifier, touch);
 
         // Then a touch scrolls by the distance and selects nothing; the mouse does the opposite
@@ -86,24 +120,46 @@
         QCOMPARE(map->horizontalScrollBar()->value(), touch ? 100 : 0);
         QCOMPARE(map->verticalScrollBar()->value(), touch ? 100 : 0);
         QCOMPARE(item(a)->isSelected(), !touch);
-        QVERIFY(!DeviceMapParts(*map).interaction().isPanning() && !DeviceMapParts(*map).interaction().rubberBand()->isVisible());
+        QVERIFY(!interaction().isPanning() && !interaction().rubberBand()->isVisible());
+    }
+
+    void touchDragOnADeviceMovesItInsteadOfPanning()
+    {
+        openPointerMap();
+        const QString a = create("generator");
+        place(a, QPointF(400, 300));
+        const QPointF before = item(a)->pos();
+
+        // When a touch takes the device 100 pixels up and left
+        const QPoint grabbed = centreOf(a);
+        drag(grabbed, grabbed - QPoint(100, 100), Qt::LeftButton, true);
+
+        // Then the device went that way and the view stayed
+        QVERIFY(item(a)->pos().x() < before.x() && item(a)->pos().y() < before.y());
+        QCOMPARE(map->horizontalScrollBar()->value(), 0);
+        QCOMPARE(map->verticalScrollBar()->value(), 0);
+        QVERIFY(pointerMap->clicks.isEmpty());
     }
 
     void rightRubberBandOffersACluster_data()
     {
+        QTest::addColumn<bool>("rightButton");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("made");
-        QTest::newRow("6 x 6") << QSize(6, 6) << "Zone" << true << true;
-        QTest::newRow("5 x 40") << QSize(5, 40) << "Zone" << false << false;
-        QTest::newRow("a cluster's name") << QSize(60, 60) << "Taken" << true << false;
+        QTest::newRow("6 x 6") << true << QSize(6, 6) << "Zone" << true << true;
+        QTest::newRow("5 x 40") << true << QSize(5, 40) << "Zone" << false << false;
+        QTest::newRow("40 x 5") << true << QSize(40, 5) << "Zone" << false << false;
+        QTest::newRow("a cluster's name") << true << QSize(60, 60) << "Taken" << true << false;
+        QTest::newRow("left button") << false << QSize(60, 60) << "Zone" << false << false;
     }
 
     void rightRubberBandOffersACluster()
     {
         QFETCH(QSize, size);
-        const auto button = Qt::RightButton;
+        QFETCH(bool, rightButton);
+        const auto button = rightButton ? Qt::RightButton : Qt::LeftButton;
         QFETCH(QString, name);
         QFETCH(bool, offered);
         QFETCH(bool, made);
@@ -134,13 +190,28 @@
         QCOMPARE(map->scene()->selectedItems().isEmpty(), offered);
     }
 
+    void pinchResetsTheDragAndScales_data()
+    {
+        QTest::addColumn<bool>("pan");
+        QTest::newRow("a held device") << false;
+        QTest::newRow("a touch pan") << true;
+    }
+
     void pinchResetsTheDragAndScales()
     {
+        // Given a device held still, or a pan under way
+        QFETCH(bool, pan);
         openPointerMap();
         const QString a = create("generator");
         place(a, QPointF(200, 200));
-        press(centreOf(a));
-        QVERIFY(!DeviceMapParts(*map).interaction().devicePositionsAtPress().isEmpty());
+        const QPoint start = pan ? QPoint(500, 400) : centreOf(a);
+        const QPointF pressed = map->mapToScene(start);
+        press(start, Qt::LeftButton, Qt::NoModifier, pan);
+        if (pan)
+            moveTo(start - QPoint(50, 50), Qt::LeftButton, true);
+        QCOMPARE(interaction().isPanning(), pan);
+        QCOMPARE(interaction().isLongPressPending(), !pan);
+        QVERIFY(pan || !interaction().devicePositionsAtPress().isEmpty());
 
         QPinchGesture pinch;
         pinch.setScaleFactor(1.5);
@@ -148,7 +219,12 @@
         QApplication::sendEvent(map.get(), &event);
 
         QCOMPARE(map->transform().m11(), 1.5);
-        QVERIFY(DeviceMapParts(*map).interaction().devicePositionsAtPress().isEmpty() && !DeviceMapParts(*map).interaction().isLongPressPending());
+        QVERIFY(interaction().devicePositionsAtPress().isEmpty() && !interaction().isLongPressPending());
+        QVERIFY(!interaction().isPanning());
+        QCOMPARE(interaction().pressScenePos(), QPointF());
+        // And the release of the press that was reset clicks nothing, even where it was pressed
+        release(at(pressed), Qt::LeftButton, Qt::NoModifier, pan);
+        QVERIFY(pointerMap->clicks.isEmpty());
     }
 
     void noPointerOutlivesAnItemRemovedInsideAMenu()
@@ -182,6 +258,8 @@
     void hoverEndsWhenThePointerLeavesTheItem_data()
     {
         QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("the pointer moving on to another device") << "other device";
+        QTest::newRow("the pointer moving on to empty space") << "empty space";
         QTest::newRow("a connection drawn to another device") << "drawing";
         QTest::newRow("settings opened by a double click") << "settings";
         QTest::newRow("the pointer leaving the view") << "leave";
@@ -201,8 +279,15 @@
         moveTo(centreOf(a));
         QVERIFY(item(a)->isHovered());
 
-        // When the pointer goes elsewhere while something runs
-        if (meanwhile == "drawing") {
+        // When the pointer goes elsewhere, by itself or while something runs
+        if (meanwhile == "other device") {
+            moveTo(centreOf(b));
+            QVERIFY(item(b)->isHovered());
+            QVERIFY(map->getHoveredItem() == item(b));
+        } else if (meanwhile == "empty space") {
+            moveTo(QPoint(300, 350));
+            QVERIFY(!map->getHoveredItem());
+        } else if (meanwhile == "drawing") {
             manager->setForcedMatchCode(2);
             press(centreOf(a), Qt::RightButton);
             moveTo(centreOf(a) + QPoint(30, 40), Qt::RightButton);
